The GGA tests only ever call ParseGGA, which returns nothing. TakeGGA, for a line as text or as received bytes, goes untested here, so a wrong answer or a difference between the forms would pass unnoticed. The tests for local time, quality, bad minutes, quality zero, epoch counting and rejected lines should also hold both TakeGGA forms to the same results and, receiver type 1 aside, check their answer. Also wanted is coverage for positions off the earth under a valid checksum, for sentences with other text around them, and for mixing the forms on one parser.

The fixture holds one fake context, one parser and one solution, and the tests hand each sentence to ParseGGA and then look at the solution. ParseGGA returns void, so a test can only infer from the solution and the context's counters whether a line was taken. The parser also declares TakeGGA twice, once for a CString and once for a std::string_view of the bytes as received. Both answer whether the line was taken, and nothing here calls them.

That matters because a caller of TakeGGA relies on two things at once: the bool and the state of the solution. The declared contract is that false means the line was dropped and the solution is as it was. If one form returned true for a line with a broken checksum, or if the byte form read a field differently from the text form, these tests would still pass.

The simplest remedy would be a few separate tests that call TakeGGA on one good and one bad line. I do not like that much, because the interesting cases already exist: time zones that wrap the day, the quality codes, minutes of sixty or more, a quality 0 sentence with empty fields, and damaged checksums. Copying those tables for each form would triple them, and the copies would drift apart.

Instead I give the fixture a Feed function. It runs ParseGGA on the fixture's own parser and solution exactly as before, so the existing expectations keep their meaning. It then runs the same line through each form of TakeGGA, starting from a copy of the solution as it was before the call, and requires the same final solution. It returns what TakeGGA answered, so a test can state that answer next to its other checks.

Each of those extra runs needs a context of its own. If they shared the fixture's context, every sentence would raise the epoch flag three times, and the test that expects two epochs for two sentences would fail. So TakeApart builds a new FakeDecodeContext and copies the receiver type, the time zone and the coordinate record, which are the settings the tests change. It then compares the epochs and latest copies raised there with those that ParseGGA raised for the same line.

TakeApart also checks the two halves of the contract that can be checked for any line. When the answer is false, the copied solution must equal the one it started from. When a latest copy was stored, it must equal the finished solution. These checks sit in the helper because they hold for every line, whatever a particular test is about.

A concrete case is the time 235959.00 with zone 8. The present lines parse it once and expect 7 hours, 59 minutes and 59 seconds. With Feed, the same three values are still checked on the ParseGGA solution, both TakeGGA forms must produce an equal solution, and the answer must be true. A byte form that lost the zone would give hour 23 and now fail.

The quality 0 sentence needs some thought. It brings no new position, but it does change the state to kStateNone and the word to NONE, and it counts as an epoch. Since false promises an untouched solution, the answer there has to be true, and I expect true. The test clears dX, dY and dH before that sentence, and Feed copies the solution after the clearing, so the TakeGGA runs also have to convert the kept position again.

Receiver type 1 is the one place where I leave the answer unstated. The contract names the check and the position as reasons for false, and it does not spell out a line ignored because of the receiver type. I therefore call Feed there without checking its result. The two forms must still agree with each other, and the solution must still equal a default CGnssSolution.

The rejected lines with too many minutes leave a neighbouring gap: a position whose minutes are fine but which cannot be on the earth. The parser treats latitude beyond 90 degrees, longitude beyond 180, and heights below -1000 m or above 20000000 m as damage, whatever the checksum says. For example, 9100.0000 has 0 minutes, so the minutes rule does not catch it, yet it is 91 degrees. The new table expects false, an unchanged solution and no new epoch for it.

That table also needs lines that are taken, otherwise an over-strict check would pass. I use 8959.0000 and 17959.0000, each one minute short of its limit, and an altitude of -400.0, which with the separation of -3.2 gives a height of -403.2. I stay away from exactly 90 or 180 degrees and from the exact height limits. The rejected altitudes, -2000.0 and 30000000.0, are far enough out that the separation makes no difference.

The other gap is text around the sentence. At present one line with a plain prefix is read. Real input also has CR LF after the checksum, a cut-off sentence joined in front, a stray '$' in the noise, or a second sentence joined on behind. The parser's rule is that the first whole sentence counts and what follows its check is not read, so each of these must leave the same solution as the clean line. The joined second sentence has a different time and quality, so reading the wrong one would show.

A checksum in lower-case digits belongs in the same table, but it only proves something if the checksum contains a letter. For the sentence used there the checksum is 4D, and the test asserts that before changing it to 4d. If someone later alters the default fields in Gga so that the checksum has only digits, the assertion points at the problem instead of letting the case become empty.

Because Feed gives each TakeGGA run a new parser, it cannot show that the three calls work together on one parser. A last test does that directly: it feeds seconds 10, 11 and 12 through ParseGGA, the text form and the byte form in turn, and expects the state to go from single to float to fixed with three epochs. It then offers a damaged line in both TakeGGA forms and expects false twice, with the solution and the counters unchanged. The tests that do not go through Feed keep calling ParseGGA, since they are about the converted values and not about whether a line is taken.

@@ -5,6 +5,11 @@
  * coordinate record are read from the context, so they must be set before the parse call they are
  * meant to affect. The solution is updated in place and carries over from one sentence to the next
  * within a test.
+ *
+ * The parser has two more ways in for the same sentence: TakeGGA for the line as text and TakeGGA for its
+ * bytes as received, both of which say whether they took it. Tests in which that answer matters go through
+ * the fixture's Feed, which holds all three ways to the same result; tests of the converted values alone
+ * call ParseGGA.
  */
 #include "FakeDecodeContext.h"
 #include "ReceiverTestLines.h"
@@ -38,6 +43,46 @@
     FakeDecodeContext context;
     CReceiverParser parser{context};
     CGnssSolution solution;
+
+    // Gives the line to ParseGGA with the fixture's parser and solution, then to both forms of TakeGGA,
+    // each starting from the solution as it was before, and requires the same outcome of all three.
+    // Returns what TakeGGA says: whether the line was taken.
+    bool Feed(const CString &line) {
+        const CGnssSolution before = solution;
+        const int epochs = context.nNewEpochCount;
+        const int copies = context.nLatestCount;
+        parser.ParseGGA(line, solution);
+        const int newEpochs = context.nNewEpochCount - epochs;
+        const int newCopies = context.nLatestCount - copies;
+        const std::string bytes = Narrow(line.str());
+        const bool tookText = TakeApart(line, before, newEpochs, newCopies, "text " + bytes);
+        const bool tookBytes = TakeApart(bytes, before, newEpochs, newCopies, "bytes " + bytes);
+        EXPECT_EQ(tookText, tookBytes) << bytes;
+        return tookText;
+    }
+
+    // One TakeGGA call with a parser and a context of its own, so that the fixture's counters count only
+    // the ParseGGA calls. The context gets the settings that the tests change.
+    template <typename Line>
+    bool TakeApart(const Line &line, const CGnssSolution &before, int newEpochs, int newCopies,
+                   const std::string &what) {
+        FakeDecodeContext apart;
+        apart.nReceiverType = context.nReceiverType;
+        apart.dTimeZone = context.dTimeZone;
+        apart.record = context.record;
+        CReceiverParser apartParser{apart};
+        CGnssSolution taken = before;
+        const bool took = apartParser.TakeGGA(line, taken);
+        EXPECT_TRUE(taken == solution) << what;
+        EXPECT_EQ(apart.nNewEpochCount, newEpochs) << what;
+        EXPECT_EQ(apart.nLatestCount, newCopies) << what;
+        if (apart.nLatestCount > 0)
+            EXPECT_TRUE(apart.latest == taken) << what;
+        // A line that was not taken leaves the solution as it was.
+        if (!took)
+            EXPECT_TRUE(taken == before) << what;
+        return took;
+    }
 };
 
 // Local times as Python's datetime gives them (UTC + timedelta(hours=zone)), fractions of an hour too.
@@ -55,7 +100,7 @@
                  {L"000000.00", -0.5, 23, 30, 0.0}, {L"021506.00", -9.5, 16, 45, 6.0}};
     for (const auto &c : cases) {
         context.dTimeZone = c.zone;
-        parser.ParseGGA(Gga(c.time, L"2232.1234", L"N", L"11356.0000", L"E", 1), solution);
+        EXPECT_TRUE(Feed(Gga(c.time, L"2232.1234", L"N", L"11356.0000", L"E", 1))) << Narrow(c.time);
         EXPECT_EQ(solution.nHour, c.hour) << Narrow(c.time) << " zone " << c.zone;
         EXPECT_EQ(solution.nMinute, c.minute);
         EXPECT_DOUBLE_EQ(solution.dSecond, c.second);
@@ -73,7 +118,8 @@
     } cases[] = {{1, 5, L"SINGLE"}, {2, 6, L"DGPS"},  {3, 9, L"FLOAT"}, {4, 10, L"FIXED"},
                  {5, 9, L"FLOAT"},  {6, 9, L"FLOAT"}, {0, 1, L"NONE"}};
     for (const auto &c : cases) {
-        parser.ParseGGA(Gga(L"101010.00", L"2232.1234", L"N", L"11356.0000", L"E", c.quality), solution);
+        EXPECT_TRUE(Feed(Gga(L"101010.00", L"2232.1234", L"N", L"11356.0000", L"E", c.quality)))
+            << "quality " << c.quality;
         EXPECT_EQ(solution.nState, c.state) << "quality " << c.quality;
         EXPECT_EQ(solution.strStatus, CString(c.word)) << "quality " << c.quality;
     }
@@ -125,8 +171,8 @@
         before.dLat = 1.5;
         before.dLon = 2.5;
         solution = before;
-        parser.ParseGGA(Gga(L"101010.00", c.lat, L"N", c.lon, L"E", 4), solution);
         const std::string at = Narrow(c.lat) + " " + Narrow(c.lon);
+        EXPECT_EQ(Feed(Gga(L"101010.00", c.lat, L"N", c.lon, L"E", 4)), c.taken) << at;
         if (c.taken) {
             EXPECT_NEAR(solution.dLat, c.latitude, 1e-12) << at;
             EXPECT_NEAR(solution.dLon, c.longitude, 1e-12) << at;
@@ -137,15 +183,55 @@
     }
 }
 
+// A latitude beyond 90 degrees, a longitude beyond 180 or a height outside -1000 m to 20000000 m is no
+// position on the earth: the line is damaged although its checksum holds, and is dropped like one whose
+// checksum fails. The separation is -3.2 throughout, so an altitude of 12.5 is a height of 9.3.
+TEST_F(GgaFixture, APositionOffTheEarthDropsTheLineThoughItsChecksumHolds) {
+    const struct {
+        const wchar_t *lat, *lon, *altitude;
+        bool taken;
+        double latitude, longitude, height; // degrees and metres, when taken
+    } cases[] = {
+        {L"8959.0000", L"00900.0000", L"12.5", true, 89 + 59 * kMinute, 9.0, 9.3},
+        {L"3959.0000", L"17959.0000", L"12.5", true, 39 + 59 * kMinute, 179 + 59 * kMinute, 9.3},
+        {L"3959.0000", L"11659.0000", L"-400.0", true, 39 + 59 * kMinute, 116 + 59 * kMinute, -403.2},
+        {L"9100.0000", L"11659.0000", L"12.5", false, 0, 0, 0},       // 91 degrees of latitude
+        {L"3959.0000", L"18100.0000", L"12.5", false, 0, 0, 0},       // 181 degrees of longitude
+        {L"3959.0000", L"11659.0000", L"-2000.0", false, 0, 0, 0},    // below any dry land
+        {L"3959.0000", L"11659.0000", L"30000000.0", false, 0, 0, 0}, // beyond the satellites
+    };
+    int taken = 0;
+    for (const auto &c : cases) {
+        CGnssSolution before;
+        before.dLat = 1.5;
+        before.dLon = 2.5;
+        before.dHgt = 3.5;
+        solution = before;
+        const std::string at = Narrow(c.lat) + " " + Narrow(c.lon) + " " + Narrow(c.altitude);
+        EXPECT_EQ(Feed(Gga(L"101010.00", c.lat, L"N", c.lon, L"E", 4, c.altitude)), c.taken) << at;
+        if (c.taken) {
+            ++taken;
+            EXPECT_NEAR(solution.dLat, c.latitude, 1e-12) << at;
+            EXPECT_NEAR(solution.dLon, c.longitude, 1e-12) << at;
+            EXPECT_NEAR(solution.dHgt, c.height, 1e-9) << at;
+        } else {
+            EXPECT_TRUE(solution == before) << at;
+        }
+        // Only the lines taken so far count as epochs.
+        EXPECT_EQ(context.nNewEpochCount, taken) << at;
+    }
+}
+
 TEST_F(GgaFixture, QualityZeroKeepsTheLastPositionAndConvertsItAgain) {
-    parser.ParseGGA(Gga(L"101010.00", L"3035.5680", L"N", L"11418.3300", L"E", 4), solution);
+    EXPECT_TRUE(Feed(Gga(L"101010.00", L"3035.5680", L"N", L"11418.3300", L"E", 4)));
     CGnssSolution fixed = solution;
     // Clears the grid, so that the equal values below can only come from a new conversion of the
     // kept position, not from leftovers.
     solution.dX = solution.dY = solution.dH = 0.0;
     // Position, altitude and separation are all empty here; reading them as zeros would overwrite
     // the position being kept.
-    parser.ParseGGA(Gga(L"101011.00", L"", L"", L"", L"", 0, L"", L""), solution);
+    // The sentence is taken all the same: it changes the time and the state.
+    EXPECT_TRUE(Feed(Gga(L"101011.00", L"", L"", L"", L"", 0, L"", L"")));
     EXPECT_EQ(solution.nState, kStateNone);
     EXPECT_EQ(solution.strStatus, CString(L"NONE"));
     EXPECT_EQ(solution.dLat, fixed.dLat);
@@ -161,8 +247,8 @@
 // The first sentence has quality 0, so an epoch counts even without a fix. The final comparison
 // requires the latest copy to be taken after the solution is complete.
 TEST_F(GgaFixture, EverySentenceRaisesTheEpochFlagAndRefreshesTheLatestCopy) {
-    parser.ParseGGA(Gga(L"101010.00", L"2232.1234", L"N", L"11356.0000", L"E", 0), solution);
-    parser.ParseGGA(Gga(L"101011.00", L"2232.1234", L"N", L"11356.0000", L"E", 4), solution);
+    EXPECT_TRUE(Feed(Gga(L"101010.00", L"2232.1234", L"N", L"11356.0000", L"E", 0)));
+    EXPECT_TRUE(Feed(Gga(L"101011.00", L"2232.1234", L"N", L"11356.0000", L"E", 4)));
     EXPECT_EQ(context.nNewEpochCount, 2);
     EXPECT_EQ(context.nLatestCount, 2);
     EXPECT_TRUE(context.latest == solution);
@@ -176,20 +262,70 @@
     // line missing its last character.
     CString cases[] = {bad, good.Left(good.Find(L'*')), good.Left(good.GetLength() - 1)};
     for (const CString &line : cases) {
-        parser.ParseGGA(line, solution);
+        EXPECT_FALSE(Feed(line)) << Narrow(line.str());
         EXPECT_TRUE(solution == CGnssSolution()) << Narrow(line.str());
     }
-    // The same valid line is ignored for receiver type 1, so the type alone decides here.
+    // The same valid line is ignored for receiver type 1, so the type alone decides here. What TakeGGA
+    // says of it is left open: the line itself has nothing wrong.
     context.nReceiverType = 1;
-    parser.ParseGGA(good, solution);
+    Feed(good);
     EXPECT_TRUE(solution == CGnssSolution());
     // Covers the three bad lines too: a rejected sentence must not raise the epoch flag.
     EXPECT_EQ(context.nNewEpochCount, 0);
     context.nReceiverType = 0;
     // Text ahead of the sentence is skipped, so a line joined to the remains of another is still
     // read.
-    parser.ParseGGA(L"partial line before" + good, solution);
+    EXPECT_TRUE(Feed(L"partial line before" + good));
     EXPECT_EQ(solution.nState, kStateFixed);
+}
+
+// The first whole sentence of a line is the one read, whatever stands before it or after its checksum, so
+// each of these lines gives the very solution of the clean one.
+TEST_F(GgaFixture, OtherTextAroundTheSentenceDoesNotChangeWhatIsRead) {
+    const CString good = Gga(L"101010.00", L"2232.1234", L"N", L"11356.0000", L"E", 4);
+    // The lower-case line below shows something only while the checksum has a letter in it.
+    ASSERT_EQ(good.Right(2), CString(L"4D"));
+    CGnssSolution clean;
+    parser.ParseGGA(good, clean);
+    ASSERT_EQ(clean.nState, kStateFixed);
+    const CString lines[] = {
+        good + L"\r\n",
+        good + L" noise",
+        good + Gga(L"101011.00", L"2232.1234", L"N", L"11356.0000", L"E", 1), // a second one joined on
+        good.Left(20) + good,                                                 // a sentence cut short before it
+        L"a$b" + good,                                                        // a '$' within the noise
+        good.Left(good.GetLength() - 2) + L"4d",                              // checksum in lower case
+    };
+    for (const CString &line : lines) {
+        solution = CGnssSolution();
+        EXPECT_TRUE(Feed(line)) << Narrow(line.str());
+        EXPECT_TRUE(solution == clean) << Narrow(line.str());
+    }
+}
+
+// Feed gives each TakeGGA call a new parser; here one parser and one solution serve the three ways in turn.
+TEST_F(GgaFixture, TheThreeWaysInCanBeMixedOnOneParser) {
+    const CString second = Gga(L"101011.00", L"2232.1234", L"N", L"11356.0000", L"E", 5);
+    const std::string third = Narrow(Gga(L"101012.00", L"2232.1234", L"N", L"11356.0000", L"E", 4).str());
+    parser.ParseGGA(Gga(L"101010.00", L"2232.1234", L"N", L"11356.0000", L"E", 1), solution);
+    EXPECT_DOUBLE_EQ(solution.dSecond, 10.0);
+    EXPECT_EQ(solution.nState, kStateSingle);
+    EXPECT_TRUE(parser.TakeGGA(second, solution));
+    EXPECT_DOUBLE_EQ(solution.dSecond, 11.0);
+    EXPECT_EQ(solution.nState, kStateFloat);
+    EXPECT_TRUE(parser.TakeGGA(third, solution));
+    EXPECT_DOUBLE_EQ(solution.dSecond, 12.0);
+    EXPECT_EQ(solution.nState, kStateFixed);
+    // A damaged line is refused in both forms and leaves the third sentence's solution standing.
+    CString bad = second;
+    bad.SetAt(10, L'9');
+    const CGnssSolution kept = solution;
+    EXPECT_FALSE(parser.TakeGGA(bad, solution));
+    EXPECT_FALSE(parser.TakeGGA(Narrow(bad.str()), solution));
+    EXPECT_TRUE(solution == kept);
+    EXPECT_EQ(context.nNewEpochCount, 3);
+    EXPECT_EQ(context.nLatestCount, 3);
+    EXPECT_TRUE(context.latest == solution);
 }
 
 // Grid coordinates from PROJ (cs2cs +proj=tmerc +k=1 +x_0=500000 +lat_0=0 on each ellipsoid) for positions
